The decoder fuzz target only feeds the decoder the raw input text, which seldom forms a complete key sequence. It should also take well-formed keys for a full 20-character line, derived from each input, and confirm that they decode to exactly that line.

LLVMFuzzerTestOneInput turns the bytes into text and hands that same text to decodeAsTheViewDoes and removeAllAsDefined. The raw text is the right input for the key box, since anything can be pasted there. But a full print line needs digit pairs and four OP groups in the right order, and random bytes probably reach that shape rarely. There is also no input here whose correct line is known before decoding starts.

I want to build the keys from the input, so that the expected line comes from the construction itself. Each of the first 20 characters picks one of the 64 table cells by its code unit modulo 64. The row and column digits go into the keys, and the text of the cell goes into the expected line. After every fifth character comes an OP group numbered 1 to 4. Putting ready-made sequences in a seed corpus would help the fuzzer get there, but it would not supply an independent expected line. I also prefer picking cells directly to going through Codage, because Codage does not know every character in the table, whereas any cell can be written as two digits.

Take the input "K". At present only "K" itself is passed on, and it contains neither a digit nor an OP group. With the new check, code unit 75 gives cell 11, which is row 1, column 3, so the keys start with "13" and the expected line is "A" followed by 19 blanks. A decoder that swapped row and column would read "N" there and fail.

An input shorter than 20 characters is filled up with cell 0, the blank, so even empty input gives a complete sequence and a line of 20 blanks. Characters after the twentieth have no effect on this check. The table holds a lower-case x in two cells, so mixing up those two would go unnoticed, because the comparison is by character. The failure detail should show the keys and both lines, so that a crash can be read without replaying it.

@@ -175,6 +175,27 @@
                   + visible(removed) + QStringLiteral(" against ") + visible(expected));
 }
 
+// Keys written for a full line, five characters to each OP group, decode to
+// that line. Each character of the input picks a cell; a short one ends in blanks.
+void writtenKeysDecodeBack(const QString& input)
+{
+    const CodeTable& table = filledCodeTable();
+    QString keys;
+    QString line;
+    for (int i = 0; i < 20; ++i) {
+        const int cell = i < input.size() ? input.at(i).unicode() % (CodeTable::Rows * CodeTable::Columns) : 0;
+        const int row = cell / CodeTable::Columns;
+        const int column = cell % CodeTable::Columns;
+        keys += QString::number(row) + QString::number(column);
+        line += table.cell(row, column);
+        if (i % 5 == 4)
+            keys += QStringLiteral("OP 0%1 ").arg(i / 5 + 1);
+    }
+    const QString decoded = decodedLine(decodeColumns(table, normaliseKeyText(keys)));
+    fuzzCheck(decoded == line, "keys written for a line decode to that line",
+              visible(keys) + QStringLiteral(": ") + visible(decoded) + QStringLiteral(" against ") + visible(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,5 +204,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     decodeAsTheViewDoes(text);
     removeAllAsDefined(text);
+    writtenKeysDecodeBack(text);
     return 0;
 }
